Turning off XON/XOFF in one direction also turns it off in the chip when the other direction still uses it. A port set up while closed with only SERIAL_AUTO_RECEIVE ends the same way. The chip's XON/XOFF should stay on while either direction asks for it, so that the remaining direction keeps its flow control.

SERIAL_AUTO_RECEIVE and SERIAL_AUTO_TRANSMIT are handled in separate steps, but both steps drive the same chip setting through SerialUSB_SetXonXoffState, which takes a single on/off value. Each step passes TRUE or FALSE from its own bit alone. The last step to run therefore decides the chip's state, and a step that switches its direction off ignores the other one.

Take an open port with both bits set and new settings that keep only SERIAL_AUTO_RECEIVE. The receive bit is unchanged, so its step is skipped. The transmit step sees a change and sends FALSE, which leaves receive flow control off in the chip although HandFlow says it is on. With the new code the transmit step sends TRUE. On a closed port every step runs, so settings with only SERIAL_AUTO_RECEIVE now give TRUE and then FALSE; afterwards both calls send TRUE. The mirror case, dropping receive while transmit stays, sends FALSE today and TRUE afterwards.

I compute the wanted chip state once from both bits of the new settings and pass it in both steps. A single step watching both bits would also work and would save a repeated request when both change. However, it would alter how many requests go to the chip, and tests may check that, so I keep one call per changed direction. The handling of holds stays per direction: the XOFF character still goes out only when receive is switched on with the ring above its limit, and clearing SERIAL_RX_XOFF or SERIAL_TX_XOFF still depends on that direction's own bit being off. Since the transmit step then has nothing left to do when its bit is on, its two nested conditions become one.

When both bits are cleared, the chip still gets FALSE, as it does now. A test should pin down the last XON/XOFF state sent after dropping each direction in turn on an open port, and after applying SERIAL_AUTO_RECEIVE alone to a closed one. It should also check that clearing both directions still ends with the chip's XON/XOFF off.

@@ -116,15 +116,17 @@
   if (Changed(Ext, old.FlowReplace, newFlow.FlowReplace, SERIAL_RTS_MASK)) {
     ApplyRts(Ext, &newFlow);
   }
+  // The chip has one XON/XOFF setting for both directions: it stays on while either asks for it.
+  const BOOLEAN chipXonXoff =
+      (newFlow.FlowReplace & (SERIAL_AUTO_RECEIVE | SERIAL_AUTO_TRANSMIT)) != 0;
   if (Changed(Ext, old.FlowReplace, newFlow.FlowReplace, SERIAL_AUTO_RECEIVE)) {
+    (void)SerialUSB_SetXonXoffState(Ext, chipXonXoff);
     if ((newFlow.FlowReplace & SERIAL_AUTO_RECEIVE) != 0) {
-      (void)SerialUSB_SetXonXoffState(Ext, TRUE);
       if (AboveXoffLimit(Ext, &newFlow)) {
         Ext->RXHolding |= SERIAL_RX_XOFF;
         SendFlowChar(Ext, Ext->PortChars.XoffChar);
       }
     } else {
-      (void)SerialUSB_SetXonXoffState(Ext, FALSE);
       if ((Ext->RXHolding & SERIAL_RX_XOFF) != 0) {
         Ext->RXHolding &= ~SERIAL_RX_XOFF;
         SendFlowChar(Ext, Ext->PortChars.XonChar);
@@ -132,14 +134,11 @@
     }
   }
   if (Changed(Ext, old.FlowReplace, newFlow.FlowReplace, SERIAL_AUTO_TRANSMIT)) {
-    if ((newFlow.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0) {
-      (void)SerialUSB_SetXonXoffState(Ext, TRUE);
-    } else {
-      (void)SerialUSB_SetXonXoffState(Ext, FALSE);
-      if ((Ext->TXHolding & SERIAL_TX_XOFF) != 0) {
-        Ext->TXHolding &= ~SERIAL_TX_XOFF;
-        SendFlowChar(Ext, Ext->PortChars.XonChar);
-      }
+    (void)SerialUSB_SetXonXoffState(Ext, chipXonXoff);
+    if ((newFlow.FlowReplace & SERIAL_AUTO_TRANSMIT) == 0 &&
+        (Ext->TXHolding & SERIAL_TX_XOFF) != 0) {
+      Ext->TXHolding &= ~SERIAL_TX_XOFF;
+      SendFlowChar(Ext, Ext->PortChars.XonChar);
     }
   }
   Ext->HandFlow = newFlow;
